When a font has no glyph for a character, it is drawn as the font's missing-glyph mark, whatever the character is. Text pasted from a word processor therefore shows marks for curly quotes, long dashes and no-break spaces, even when the font has the plain quote, hyphen and space. Zero-width characters and soft hyphens also show up as marks, although they should not be seen. Common typographic punctuation and spaces should fall back to the closest plainer character that the font has, and invisible characters should take no space. Characters the font does have must look as they do now.

The need comes from the branch in `FontSystem::glyph` that runs when `FT_Get_Char_Index` returns 0. At present that branch has one answer: it switches the cache key to `kMissingGlyph` and uses the shared missing-glyph entry. That is right for a character from a script the font does not cover, because the reader should see that something is absent. It is a poor answer for U+2019, the curly apostrophe, when the font has U+0027 and the reader would hardly notice the difference.

Two groups of characters deserve better. The first is typographic punctuation and spacing that has a plainer equivalent: quotes, dashes, the minus sign, the bullet, the fraction slash and the various fixed-width spaces. The second is characters that have no appearance at all, such as the zero-width space, the joiners, direction marks, variation selectors and the byte order mark. A visible mark for one of those is simply wrong, since nothing was meant to be drawn.

I want to solve this inside `glyph` and not in the code that prepares text. Only the font system knows which characters a font has, and replacing curly quotes up front would spoil them for the fonts that do have them. The layout code asks for a glyph by character and then works with the returned `glyph_index` and `advance`, so it picks up a substitute without any change. It also still holds the original character, so a rule that depends on it, such as not breaking at a no-break space, probably keeps working.

A second loaded font as fallback would cover more characters, but it is a much larger feature. `GlyphInfo` does not say which font a glyph came from, and kerning is asked for by font and glyph index, so an index from another face would be misread. A substitute from the same face avoids that problem: its index belongs to the font that the caller already named.

The data is a small table, `kStandIns`, that gives for a character the next one to try. I let entries lead to each other instead of sending everything straight to ASCII. An em dash tries the en dash first and falls to the hyphen only when that is absent too, so a font with partial coverage keeps the better shape. The loop in `glyph` follows the table until the font has the character or no entry is left.

A chain needs a guarantee that it ends. Every entry points to a lower code point, so a cycle is impossible, and a `static_assert` checks this over the whole table. Somebody who later adds an entry pointing upwards gets a compile error instead of a hang on some unusual font. The lookup is a linear search through about two dozen entries, and it runs only for characters the font lacks, so a sorted search would gain little.

The cache key matters as much as the glyph. Take U+2019 with font 0 at size 16, in a font that has the plain apostrophe but not the curly one. Today the first key is 0x0000001000002019, the index comes back 0, and the key becomes 0x00000010FFFFFFFF, so the missing-glyph entry is returned. With the table, the lookup of U+0027 succeeds and the key becomes 0x0000001000000027. That is the very key a direct request for the plain apostrophe uses, so both share one entry and one place in the atlas.

If the font has neither character, the loop finishes with `plain` at 0 and `info.glyph_index` at 0, and the key is the `kMissingGlyph` one as before. The same holds for a character that is not in the table, for example a Chinese character in a Latin font. The cache therefore stays bounded: a substitute adds only a character the font really has, and the missing entry remains shared.

Invisible characters need an entry of their own, because `glyph` returns a reference and the empty glyph has to live somewhere. I give them all one key per font and size, built from `kInvisibleGlyph`, which like `kMissingGlyph` is not a Unicode value. For U+200B at size 16 in font 0, the present code returns the missing-glyph entry with whatever advance that glyph has. The new code returns a default `GlyphInfo` under 0x00000010FFFFFFFE, with advance 0 and an empty region. `emplace` leaves an existing entry alone and returns it, so a repeated request needs no separate lookup.

All of this sits behind the test for index 0, so a font that has U+200B or a soft hyphen still decides for itself what they look like. There are some limits I accept. The ellipsis is not in the table, because `glyph` returns a single glyph and three dots cannot be expressed there. An em space falls back to an ordinary space and so becomes narrower, which still reads better than a mark. An invisible character has glyph index 0, so a kerning pair split by one probably gets no kerning.

A substitute, by contrast, carries a real glyph index. Since the layout code passes that index to `kerning`, a curly apostrophe drawn as a plain one can now be kerned like a plain one. That changes line widths slightly for text that used to contain marks, which is the intended effect. The header's description of the cache speaks of one shared entry for all characters a font lacks, and it will want a matching sentence when that file is next touched.

A test needs a font that lacks these characters, and a full system font may well have them, so a small subset font would be the best fixture. It should check that U+2019 gives the same `glyph_index` and `advance` as U+0027, and that requesting both leaves one cache entry. It should also check that an em dash prefers an available en dash, that U+200B has advance 0 and an empty region, and that an uncovered letter still gives index 0.

@@ -3,7 +3,8 @@
  * size. A glyph is rasterised on first request, packed into the atlas and cached, so later
  * requests are a map lookup. load_font has to come first, because a FontId is an index into the
  * list of faces. One FT_Face serves all sizes of a font, so code that depends on the size sets it
- * before use.
+ * before use. A character the font lacks is drawn as a plainer one from kStandIns if the font has
+ * that, takes no room if it is invisible by nature, and is the missing-glyph mark otherwise.
  */
 #include "engine/ui/font_system.hpp"
 
@@ -13,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -33,11 +36,64 @@
 
 namespace {
 
+// Cache key standing for every invisible character the font lacks (not a Unicode value).
+constexpr char32_t kInvisibleGlyph = 0xFFFFFFFE;
+
+// A character and the plainer one to try when the font lacks it.
+struct StandIn {
+    char32_t ch;
+    char32_t plain;
+};
+
+// Entries may lead to each other: an em dash tries the en dash, which in turn tries the hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x02BC, 0x0027}, // modifier letter apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x0020}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote
+    {0x201A, 0x002C}, // low single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2044, 0x002F}, // fraction slash
+    {0x2212, 0x2013}, // minus sign
+    {0x3000, 0x0020}, // ideographic space
+};
+// Each step goes to a lower code point, so following the entries always ends.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.plain < s.ch; }));
+
 // Font from bit 48, size in bits 32 to 47, character below: font 1, size 16 and 'A' give
 // 0x0001001000000041.
 std::uint64_t glyph_key(FontId font, char32_t ch, int pixel_size) {
     return (static_cast<std::uint64_t>(font.index) << 48) ^
            (static_cast<std::uint64_t>(pixel_size & 0xffff) << 32) ^ static_cast<std::uint64_t>(ch);
+}
+
+// The next plainer character to try for ch; 0 when there is none.
+char32_t stand_in(char32_t ch) {
+    const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [ch](const StandIn& s) { return s.ch == ch; });
+    return it != std::end(kStandIns) ? it->plain : 0;
+}
+
+// Soft hyphen, zero-width and direction marks, variation selectors and the byte order mark.
+bool is_invisible(char32_t ch) {
+    return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x206F) || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
 }
 
 } // namespace
@@ -91,9 +147,20 @@
     Face& face = *faces_[font.index];
     info.glyph_index = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(ch));
     if (info.glyph_index == 0) {
-        // Every character the font lacks shares its one missing-glyph entry, so the cache
-        // holds at most the font's own characters whatever a text throws at it.
-        key = glyph_key(font, kMissingGlyph, pixel_size);
+        // Invisible characters share one empty glyph; emplace returns it if it is there already.
+        if (is_invisible(ch))
+            return glyphs_.emplace(glyph_key(font, kInvisibleGlyph, pixel_size), info)
+                .first->second;
+        char32_t plain = stand_in(ch);
+        while (plain != 0) {
+            info.glyph_index = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(plain));
+            if (info.glyph_index != 0) break;
+            plain = stand_in(plain);
+        }
+        // A stand-in shares the entry of the character it is, and all others share the one
+        // missing-glyph entry, so the cache holds at most the font's own characters and these
+        // two shared entries per size whatever a text throws at it.
+        key = glyph_key(font, plain != 0 ? plain : kMissingGlyph, pixel_size);
         if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     }
     set_size(face, pixel_size);
